Let message patterns choose their arguments by position. Today `Format` only hands arguments out in the order they are passed, so a resource string whose wording needs the second value first cannot be written without changing the calling code, and a value used twice has to be passed twice. A pattern should accept a zero-based index before the flag and width, as in `%1:s in %0:s`. Specifiers without an index carry on from the argument after the last one used, including a star for width or precision. Patterns that work today must give the same text, and an index past the last argument must raise `EConvertError`.

`Format` gives out its arguments strictly in call order. The `take` lambda returns `arguments[next++]`, and nothing else moves `next`, so the n-th value a pattern asks for is always the n-th value the caller passed. That is enough while pattern and call are written together, but many patterns in this program are not literals at the call site.

Several callers pass text from `LoadResourceString` together with two or more values, for example a caption and a graph number, or a quoted name and the name of its parent. If the wording of such a string needs the parent first, editing the string is not enough, because the call has to change as well. One caller also passes the same template extension twice, apparently because its pattern needs the value in two places.

The index form I want is digits followed by a colon, directly after the percent sign and before the minus flag. I count from zero, as the argument vector itself does. This form does not clash with a pattern that works today: digits in that position are currently read as the width, and after a width only a point or a conversion letter makes sense. The header comment lists the supported letters, and a colon is not among them.

Take the pattern `%1:s in %0:s` with the arguments "Pump" and "Tank". Under the present lines the percent sign is followed by '1', which is not a minus, so `readNumber` returns 1 as the width and stops at the colon. The colon is not a point, so it reaches the switch as if it were the conversion letter. It should be rejected there with `EConvertError`, which is what the header promises for a pattern that does not fit.

Under the new lines the same digits are first read through a separate position, `end`. A colon stands at `end`, so the cursor moves to argument 1 and `i` continues behind the colon. The `%s` part then takes "Tank". The second specifier moves the cursor back to 0 and takes "Pump", and the result is "Tank in Pump".

The lookahead is needed because an index and a width begin with the same characters. For `%5d` with 42, `end` stops at the 'd', no colon follows, and `i` is left where it was. `readNumber` then reads the 5 again as the width, and the field is still 42 with three spaces before it. Reading the digits once and deciding afterwards what they mean would also work, but then a width could come from two places, and the flag between index and width would make that awkward.

The next question is what a specifier without an index does after one that has an index. I could keep two counters, so that indexed specifiers do not disturb the sequence. I prefer a single cursor that the index moves, because a star already shares the cursor with the value it belongs to. With `%1:*d` and the arguments 7, 5 and 42, the star takes argument 1 as the width, and the value is the argument after it, 42. With two counters I would need a special rule for that case.

The consequence is that the sequence continues from the index. The pattern `%d %d %0:d %d` with 10 and 20 gives "10 20 10 20", because the last specifier follows the re-used first argument. Someone who swaps two values should therefore write an index on both. That is a small cost, and the comment at the top should say how the cursor behaves.

Since the cursor now needs three operations, I want it to be a small class instead of a loose counter with two lambdas. `ArgumentCursor` can move, take any argument, and take an argument of a required type. The typed form replaces the repeated sequence of `std::get_if`, null test and `badFormat` in `takeInteger`, the 's' case and the 'p' case. The floating-point case keeps the untyped `Take`, because it accepts a double or an integer and has to look at both.

The index needs no range check where it is parsed. `MoveTo` only stores it, and `Take` compares it with the number of arguments before reading, exactly as `take` does now. So `%2:s` with two arguments ends in `badFormat` with the whole pattern, just as a pattern that simply asks for too many values does. An index of the wrong type fails in the same way through `TakeAs`.

Digits are read by a loop that stops once the value reaches 100000, which keeps the result clear of int overflow. I move that loop into `readDigits` and use it for the index as well as for width and precision. An absurdly long index therefore cannot overflow: the loop stops in the middle of the digits, the next character is not a colon, and the text is treated as a width again, followed by a stray digit that is no conversion letter.

Two malformed forms deserve attention. In `%:s` there are no digits, and `readDigits` would return 0, so I require `end > i` before accepting an index. Otherwise a bare colon would silently mean argument 0. A pattern may also end right after the colon, as `%1:` does. The test for the minus flag can then be reached at the end of the text, so it gets the same bounds check that the star and the point already have.

For existing callers nothing should change. The integer, text and pointer cases compute their fields from the same values with the same precision, and only the way they fetch the argument differs. `TakeAs` returns a reference into the vector that the cursor owns, and the cursor lives as long as the call, so the 's' case can still work on the text without copying it first. The header comment does not mention an index, so it is worth a sentence there at a later point.

A test should pin down the swapped pair, one argument used twice, the continuing sequence with its expected "10 20 10 20", and an index combined with flag, width and star. It should also check that `%2:s` with two arguments and the two malformed forms raise `EConvertError`. Finally, `%5d`, `%-5d` and `%*d` belong beside them, because they are the patterns that a mistake in the lookahead would break first.

@@ -1,8 +1,10 @@
 /*
  * Expands a printf-like pattern against a list of typed arguments. One scan from left to right
- * copies plain text and, at a percent sign, reads flag, width, precision and conversion letter in
- * that order, then renders the next argument and pads it. One cursor walks the arguments, so a
- * star uses up its argument before the value is taken. Integers are rendered by hand; only
+ * copies plain text and, at a percent sign, reads index, flag, width, precision and conversion
+ * letter in that order, then renders the next argument and pads it. One cursor walks the
+ * arguments, so a star uses up its argument before the value is taken. An index, as in "%1:s",
+ * counts from zero and moves that cursor; whatever is taken later follows on from there, so
+ * "%d %d %0:d %d" repeats both of its arguments. Integers are rendered by hand; only
  * floating-point numbers go through snprintf. A missing or wrongly typed argument throws, so no
  * partial text is returned, while surplus arguments are ignored.
  */
@@ -48,24 +50,52 @@
     return negative ? "-" + digits : digits;
 }
 
+// Without digits this returns 0, so "%.s" has precision 0 and yields empty text. The loop stops
+// once the value reaches 100000, which keeps it below a million and clear of int overflow.
+int readDigits(const std::string& pattern, size_t& i) {
+    int value = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && value < 100000) {
+        value = value * 10 + (pattern[i++] - '0');
+    }
+    return value;
+}
+
+// Hands out the arguments one after another, starting again wherever an index moves it. A position
+// is checked only when its argument is taken, so MoveTo accepts any index.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const std::string& pattern, std::initializer_list<FormatArg> args)
+        : pattern_(pattern), arguments_(args) {}
+
+    void MoveTo(size_t index) { next_ = index; }
+
+    const FormatArg& Take() {
+        if (next_ >= arguments_.size()) {
+            badFormat(pattern_);
+        }
+        return arguments_[next_++];
+    }
+
+    // The reference stays valid as long as the cursor, which owns the arguments.
+    template <typename T>
+    const T& TakeAs() {
+        const auto* value = std::get_if<T>(&Take().Value());
+        if (!value) {
+            badFormat(pattern_);
+        }
+        return *value;
+    }
+
+private:
+    const std::string& pattern_;
+    const std::vector<FormatArg> arguments_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 std::string Format(const std::string& pattern, std::initializer_list<FormatArg> args) {
-    const std::vector<FormatArg> arguments(args);
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
-        if (next >= arguments.size()) {
-            badFormat(pattern);
-        }
-        return arguments[next++];
-    };
-    auto takeInteger = [&]() -> int64_t {
-        const auto* value = std::get_if<int64_t>(&take().Value());
-        if (!value) {
-            badFormat(pattern);
-        }
-        return *value;
-    };
+    ArgumentCursor arguments(pattern, args);
 
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -80,24 +110,26 @@
             out += '%';
             continue;
         }
+        // Digits are an index only when a colon follows them. Otherwise they are the width, and i
+        // stays in front of them for readNumber.
+        size_t end = i;
+        const int index = readDigits(pattern, end);
+        if (end > i && end < pattern.size() && pattern[end] == ':') {
+            arguments.MoveTo(static_cast<size_t>(index));
+            i = end + 1;
+        }
         bool leftAlign = false;
-        if (pattern[i] == '-') {
+        if (i < pattern.size() && pattern[i] == '-') {
             leftAlign = true;
             ++i;
         }
-        // Without digits this returns 0, so "%.s" has precision 0 and yields empty text. The loop
-        // stops once the value reaches 100000, which keeps it below a million and clear of int
-        // overflow. A negative star value acts as no width or no precision.
+        // A negative star value acts as no width or no precision.
         auto readNumber = [&]() -> int {
             if (i < pattern.size() && pattern[i] == '*') {
                 ++i;
-                return static_cast<int>(takeInteger());
+                return static_cast<int>(arguments.TakeAs<int64_t>());
             }
-            int value = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && value < 100000) {
-                value = value * 10 + (pattern[i++] - '0');
-            }
-            return value;
+            return readDigits(pattern, i);
         };
         const int width = readNumber();
         int precision = -1;
@@ -111,7 +143,7 @@
         std::string field;
         switch (pattern[i]) {
         case 'd': {
-            const int64_t value = takeInteger();
+            const int64_t value = arguments.TakeAs<int64_t>();
             // Negating as unsigned also covers the lowest int64_t, whose magnitude,
             // 9223372036854775808, has no signed form.
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -119,32 +151,26 @@
             break;
         }
         case 'u':
-            field = integerText(static_cast<uint32_t>(takeInteger()), false, 10, precision);
+            field = integerText(static_cast<uint32_t>(arguments.TakeAs<int64_t>()), false, 10, precision);
             break;
         case 'x':
             // The argument was widened with its sign, so an int of -1 prints as sixteen F digits.
-            field = integerText(static_cast<uint64_t>(takeInteger()), false, 16, precision);
+            field = integerText(static_cast<uint64_t>(arguments.TakeAs<int64_t>()), false, 16, precision);
             break;
         case 's': {
-            const auto* value = std::get_if<std::string>(&take().Value());
-            if (!value) {
-                badFormat(pattern);
-            }
-            field = precision >= 0 ? value->substr(0, static_cast<size_t>(precision)) : *value;
+            const std::string& value = arguments.TakeAs<std::string>();
+            field = precision >= 0 ? value.substr(0, static_cast<size_t>(precision)) : value;
             break;
         }
         case 'p': {
-            const auto* value = std::get_if<const void*>(&take().Value());
-            if (!value) {
-                badFormat(pattern);
-            }
-            field = integerText(reinterpret_cast<uintptr_t>(*value), false, 16, 2 * static_cast<int>(sizeof(void*)));
+            const void* value = arguments.TakeAs<const void*>();
+            field = integerText(reinterpret_cast<uintptr_t>(value), false, 16, 2 * static_cast<int>(sizeof(void*)));
             break;
         }
         case 'f':
         case 'e':
         case 'g': {
-            const auto& value = take().Value();
+            const auto& value = arguments.Take().Value();
             double number = 0;
             if (const auto* d = std::get_if<double>(&value)) {
                 number = *d;
